On the help screen, a keyboard player can move through the rules almost a screen at a time with Page Up and Page Down, but a controller player has only the directional pad, which moves two wheel steps per press. Long rules therefore take many presses to read or to get back through. Let the left shoulder button scroll up and the right shoulder button scroll down by the same distance as the page keys. The directional pad must keep its present distance and its priority of Up over Down, and the pad must still scroll at most one way per frame.

The input handler of the help screen treats its two devices unequally. The keyboard goes through the `steps` table, which pairs `Up` and `Down` with 2 wheel steps and `PageUp` and `PageDown` with `page`, a value computed as 80% of the area's height divided by `gui::ScrollArea::WheelStep`. The controller goes through an `if`/`else if` pair that asks only about `DPadUp` and `DPadDown`, each worth 2 wheel steps. The page distance already exists in the function, but no controller button reaches it.

The difference is large in practice. `WheelStep` is 40 units, so a directional pad press moves the content by 80 units. In an area 500 units high, `page` is 500 * 0.8 / 40, which is 10 steps or 400 units. If the content is 2000 units high, there are 1500 units to travel. That takes 19 presses of `DPadDown` today, while `PageDown` needs 4. Pressing `R1` today matches neither branch of the pad code, so this function does not scroll at all. With the new behaviour, `R1` scrolls by 10 steps, and the controller player also reaches the end in 4 presses.

The shoulder buttons are the natural choice. `host::Button` already declares `L1` and `R1` as the left and right shoulder, and they form a pair that maps easily onto backwards and forwards. The face buttons are a poor fit, because `A` and `B` are documented as confirm and cancel. Making the directional pad itself scroll further would also shorten the trip, but it would take away the fine movement needed to bring a particular line into view.

Two more `else if` branches would work, but the pad would then have four nearly identical calls beside a keyboard that uses a table. I prefer to give the pad its own table of buttons and distances in a file-local function, `padSteps`, which returns the distance for the first triggered button and zero when there is none. I cannot simply put the pad buttons into the keyboard loop: that loop deliberately adds up keys pressed in the same frame, whereas the pad scrolls one way per frame at most.

The order of the pad table therefore carries meaning. `DPadUp` comes first and `DPadDown` second, which keeps the present rule that Up wins over Down. `L1` and `R1` follow, so any frame in which a directional pad press scrolls today gives the same result afterwards, even if a shoulder button is triggered with it. For example, `DPadDown` together with `R1` moves 2 steps, not 12 and not 10. `L1` together with `R1` scrolls up, which mirrors Up winning over Down.

The distance of 2 steps would now appear in both tables, so I give it one name, `LineSteps`, which the keyboard table uses as well. Its value stays 2.0f, so the arrow keys move exactly as before. The page distance is passed into `padSteps` from the existing `page` variable, so the shoulder buttons and the page keys cannot drift apart when the layout changes the area's height. The comments that describe the controls have to mention the shoulder buttons too.

Some points lie outside this function. `padSteps` reads `ventrel::input` without testing it, so it must be called only after the handler has established that the input object exists. `Input` also keeps a list of buttons that it follows, with `addButton` to extend it, so it still has to be checked that the shoulder buttons are followed by default. Stopping at the ends of the content is probably the scroll area's own work, as it is for the page keys, so I add no clamping here.

A test should use an area 500 units high with enough content and room in both directions. `R1` should move the offset down by 400 units and `L1` should move it up by 400, matching `PageDown` and `PageUp`. `DPadUp` and `DPadDown` should still move it by 80, and both in one frame should scroll up by 80. `DPadDown` with `R1` should give 80 downwards, and a frame without any press should leave the offset alone.

@@ -1,7 +1,8 @@
 /*
  * Help screen with three jobs. Once the dataset is set up, it resizes the rules label to its text.
  * On each refresh, its key legend names the controller's buttons. On each input frame, its scroll
- * area also answers the keyboard and the directional pad. Closing only hides the menu.
+ * area also answers the keyboard, the directional pad and the shoulder buttons. Closing only hides
+ * the menu.
  */
 #include "Menu/Help.h"
 
@@ -15,6 +16,29 @@
 #include "System/Objects.h"
 
 namespace Menu {
+
+namespace {
+
+// Wheel steps of one press on an arrow key or on the directional pad.
+constexpr float LineSteps = 2.0f;
+
+// The wheel steps the controller asks for in this frame; zero when none of its scroll buttons was
+// triggered. The first triggered button in the table counts alone: Up wins over Down, and the
+// directional pad wins over the shoulder buttons, which scroll by `page`. Needs ventrel::input.
+float padSteps(float page) {
+    const std::pair<host::Button, float> steps[] = {{host::Button::DPadUp, -LineSteps},
+                                                    {host::Button::DPadDown, LineSteps},
+                                                    {host::Button::L1, -page},
+                                                    {host::Button::R1, page}};
+    for (const auto& [button, lines] : steps) {
+        if (ventrel::input->isButtonTriggered(button)) {
+            return lines;
+        }
+    }
+    return 0.0f;
+}
+
+}  // namespace
 
 Help::Help(ventrel::system::Context* owner) : Base(owner, "menu/help") {
     cancelObjectName = "button_ok";
@@ -65,7 +89,8 @@
     bind("button_ok", &Help::_close);
 }
 
-// Up and Down scroll a few lines, Page Up and Page Down most of a screen.
+// On the keyboard, Up and Down scroll a few lines, Page Up and Page Down most of a screen. On the
+// controller, the directional pad scrolls a few lines, the shoulder buttons most of a screen.
 void Help::_updateInput() {
     Base::_updateInput();
     auto* area = dynamic_cast<gui::ScrollArea*>(getObject("scroll_area"));
@@ -75,8 +100,8 @@
     // One page is measured in wheel steps: 80% of the area's height divided by the step; an area
     // 500 high with a step of 20 scrolls 20 steps.
     float page = area->getHeight() * 0.8f / gui::ScrollArea::WheelStep;
-    const std::pair<host::Key, float> steps[] = {{host::Key::Up, -2.0f},
-                                                 {host::Key::Down, 2.0f},
+    const std::pair<host::Key, float> steps[] = {{host::Key::Up, -LineSteps},
+                                                 {host::Key::Down, LineSteps},
                                                  {host::Key::PageUp, -page},
                                                  {host::Key::PageDown, page}};
     // Each triggered key scrolls on its own, so keys pressed in the same frame add up.
@@ -85,11 +110,10 @@
             area->scrollBy(0.0f, lines);
         }
     }
-    // The pad scrolls one way per frame at most, with Up winning over Down.
-    if (ventrel::input->isButtonTriggered(host::Button::DPadUp)) {
-        area->scrollBy(0.0f, -2.0f);
-    } else if (ventrel::input->isButtonTriggered(host::Button::DPadDown)) {
-        area->scrollBy(0.0f, 2.0f);
+    // The pad scrolls one way per frame at most; padSteps settles which button counts.
+    float pad = padSteps(page);
+    if (pad != 0.0f) {
+        area->scrollBy(0.0f, pad);
     }
 }
 
